While a member is being saved, the register and edit dialogs still accept changes to the name, the phone number and its country. The save already runs with the values read before it began, so a late correction shows on screen and is then lost without a word when the dialog closes. Hold those inputs still for as long as the save runs, with a short hint on them saying why. Their text should stay readable and copyable. If the save fails, everything must be editable again with its contents intact, so the owner can correct it and retry.

When a save begins, `startSaving` does two things: it sets `m_isSaving` and puts `m_submit` into its loading state. Nothing in it touches `m_name` or `m_phone`, so both inputs stay as editable during the save as they were before it. The busy button stops a second save, but it does nothing about the values that the first one is carrying.

That matters because of the order in which the callers work. Both the register and the edit dialog take the name from `checkedName` and only afterwards call `startSaving`, then hand the outcome to `finishSaving`. Whatever is typed after that point is therefore probably not part of what gets stored. On success `finishSaving` goes straight to `closeDialog`, so the late text disappears together with the dialog.

Take a dialog whose name field holds "Guest One" when save is pressed. Under the present lines the owner can append " B" while the spinner turns, the field then reads "Guest One B", the save succeeds and the dialog closes, although the name read for the save was "Guest One". With the inputs locked, the same keystrokes do nothing, and the field reads "Guest One" until the dialog closes. What is on screen is then what was sent.

The failure path needs the opposite. Suppose the same save fails: today `finishSaving` clears `m_isSaving`, stops the spinner and shows the bar, and the fields need no attention because they were never restricted. Once they are locked, that branch must also unlock them, or the owner would have a working save button next to a name that cannot be corrected. After the change, "Guest One" is still in the field at that point, and typing " B" gives "Guest One B" for the next attempt. Locking never rewrites the text, so there is nothing to restore.

I prefer making the line edits read-only to disabling the whole fields. A disabled widget gives up the keyboard focus, so an owner who pressed Enter in the phone field would find the caret gone after a failure. A read-only `QLineEdit` keeps its focus and its cursor position, and its text can still be selected and copied. `FramedField` exposes `lineEdit()` and is the base of both `MemberField` and `AppPhoneField`, so one small helper taking a `FramedField` serves the two of them.

The country button is a separate matter. It belongs to the number, because another country changes the dial code and with it the full number, yet making the line edit read-only does not stop a tap on the button from opening the picker. It has no text to select or copy, so simply disabling it is enough, and it is enabled again after a failure. Leaving it out would close only half of the gap.

I lock the inputs before calling `setLoading(true)`. A busy button may become disabled, depending on its look, and Qt then passes the focus on to another widget. If that happens, the inputs are already locked, so the focus cannot settle on an active country button, and stray keys cannot alter a field that has just received it. On failure I unlock in the same branch that clears `m_isSaving`, before the error bar appears, so the dialog is fully usable by the time the message can be read.

A field that silently ignores typing can look broken, so the lock also sets a tooltip on each field that explains the wait, and unlocking clears it. I set it on the field widget, because Qt offers a tooltip event to the parent when the child under the pointer has none of its own; the hint should therefore appear over the text as well. I rule out changing the colours of the frame: that look comes from the shared input styles, and a state lasting as long as one save does not justify a new one.

Two paths deliberately leave the inputs locked. On success the dialog is closing, and unlocking it then would briefly invite the very typing that gets lost. When the route is missing or already closing, `finishSaving` returns early and touches nothing, which remains right for a dialog that was dismissed. I leave Cancel alone, since dismissing the dialog during a save is a case that this early return already expects. The helper needs no null checks, because both dialogs add their name and phone fields before a save can start.

A test should start a save that has not finished yet and check that both line edits are read-only, that the country button is disabled, and that key clicks leave the name unchanged. It should then let the save fail and check that the three inputs accept changes again, that the tooltips are empty and that the text is what it was before. A successful save should still close the dialog. No signature changes, so the register and edit dialogs get the lock through their existing calls to `startSaving` and `finishSaving`.

@@ -2,13 +2,15 @@
  * Gives the register and edit dialogs their shared parts, which the subclass appends to body() in
  * order: name field, phone field, then buttons. Each error text is kept both in a member and on
  * its field through setNameError and setPhoneError, and typing in a field clears that field's
- * error. A save runs startSaving, then finishSaving, which either closes the modal or re-enables
- * the button and shows the failure in a red bar.
+ * error. A save runs startSaving, which locks the name, the number and its country so that the
+ * dialog keeps showing what is being stored, then finishSaving, which either closes the modal or
+ * unlocks the fields, re-enables the button and shows the failure in a red bar.
  */
 #include "screens/dashboard/tabs/members_tab/member_form_dialog.h"
 
 #include "screens/dashboard/tabs/members_tab/members_shared_widgets.h"
 #include "shared/widgets/app_phone_field.h"
+#include "shared/widgets/fields/framed_field.h"
 #include "shared/widgets/fields/labelled.h"
 #include "shared/widgets/labels.h"
 #include "shared/widgets/message_bar.h"
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace dk::members {
+
+namespace {
+
+// A locked field takes no typing, and its tooltip says why. It is read-only rather than disabled:
+// it keeps the focus and the cursor, and its text can still be selected and copied.
+void setFieldLocked(FramedField *field, bool locked)
+{
+    field->lineEdit()->setReadOnly(locked);
+    field->setToolTip(locked ? QStringLiteral("Saving. You can change this again if the save fails.")
+                             : QString());
+}
+
+// Locks or unlocks what the owner can change in the dialog. The texts stay as they are.
+void setInputsLocked(MemberField *name, AppPhoneField *phone, bool locked)
+{
+    setFieldLocked(name, locked);
+    setFieldLocked(phone, locked);
+    // Another country changes the full number too, and a read-only number does not stop the
+    // button from opening the picker.
+    phone->countryButton()->setEnabled(!locked);
+}
+
+} // namespace
 
 MemberFormDialog::MemberFormDialog(int maxWidth, const QString &fullPhone)
     : DialogFrame(DialogFrameLook::member(maxWidth)), m_fullPhone(fullPhone)
@@ -106,6 +131,10 @@
 {
     // The flag stays set on success, since the dialog closes then; only a failed save clears it.
     m_isSaving = true;
+    // The values to store were read before this call, so a later change would be lost when the
+    // dialog closes. The inputs are locked before the button turns busy: should the button give up
+    // the focus then, no input that receives it can be changed.
+    setInputsLocked(m_name, m_phone, true);
     m_submit->setLoading(true);
 }
 
@@ -116,12 +145,14 @@
     // nothing is touched.
     if (!route || route->isClosing()) return;
     if (stored) {
+        // The inputs stay locked while the dialog closes.
         closeDialog();
         return;
     }
-    // Only a failure turns the spinner off, so the owner can press save again after reading the
-    // bar.
+    // Only a failure unlocks the inputs and turns the spinner off, so the owner can correct the
+    // details and press save again after reading the bar.
     m_isSaving = false;
+    setInputsLocked(m_name, m_phone, false);
     m_submit->setLoading(false);
     MessageBarHost::showError(this, failure);
 }
